A mark set on a field that has no column, or whose column is hidden, is stored, but the user has no way to read its hint in the grid. Hovering over a loaded row's header should show the hints of that row's marks, each with its column title where there is one, and stay current as marks change. Cell marks keep working as they do.

`setMark` stores a hint for any row and field, but it emits `dataChanged` only when `columnOf(field)` finds a column and the row is loaded. A field without a column therefore has a stored hint that no cell can display. A field whose column is hidden does get its `dataChanged`, but the user cannot hover over that cell either. `headerData` handles only the horizontal `Qt::DisplayRole` and passes every other request to `QAbstractTableModel`, which answers a vertical `Qt::ToolTipRole` with an invalid value.

The row's header is the natural place for these hints, because it belongs to the row and does not depend on which columns are visible. I considered adding the orphaned hints to the tool tip of some visible cell, but that would attach a hint to a value it does not concern. Walking `m_rows.fields` and looking up each mark is another option, but it misses a mark whose field the current rows lack, and it repeats a hint when two result fields differ only in case. So I go through `m_marks` itself and keep the entries whose key starts with the row's prefix. This relies on `markKey` putting the row number and a slash before the field, so the prefix for row 3 is "3/", which does not match a key of row 13.

Take row 3 loaded, a column titled "Price" for the field `price`, and a field `note` without a column. After `setMark(3, "price", "too low")` and `setMark(3, "note", "check")`, `headerData(3, Qt::Vertical, Qt::ToolTipRole)` is invalid today. With the change it returns "Price: too low" and "check" on two lines. A field with no column, or with an untitled one, contributes its hint alone, since a raw field name would mean little to the user. `QHash` has no stable order, so I sort the lines to keep the text the same from one call to the next.

A row without marks still falls through to the base class, as do row numbers and the other vertical roles. A mark on a row that is not loaded yet still announces nothing, and its hint becomes available in the header once the row is loaded. In `setMark` the row check moves to the front as an early return, so `dataChanged` goes out under the same conditions as before. `headerDataChanged` follows for any loaded row, including when an empty hint removes a mark. The product editor sets marks row by row, so it now causes one more signal per call, which should be cheap. Whether each list grid keeps its vertical header visible still has to be checked, because the tool tip is of use only where it does.

A test should pin down the two-line text above, the invalid value for an unmarked row, and that marks on row 13 do not appear under row 3. It should also check with a signal spy that marking a field without a column emits `headerDataChanged` but no `dataChanged`, and that removing the last mark makes the tool tip invalid again.

@@ -172,11 +172,14 @@
         m_marks.remove(key);
     else
         m_marks.insert(key, hint);
-    // A mark on a field that is not shown, or on a row not yet loaded, is stored but announces no
-    // change.
+    // A mark on a row not yet loaded is stored but announces no change.
+    if (row < 0 || row >= m_rows.count())
+        return;
+    // A mark on a field that is not shown has no cell to repaint, but the row's header tells it.
     const int column = columnOf(field);
-    if (column >= 0 && row >= 0 && row < m_rows.count())
+    if (column >= 0)
         emit dataChanged(index(row, column), index(row, column));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 QString QueryRowsModel::markOf(int row, int column) const
@@ -257,6 +260,27 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
         && section < m_columns.size())
         return m_columns.at(section).title;
+    // The tool tip of a row's header lists all marks of the row, so that a mark on a field without
+    // a visible column can be read too.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0
+        && section < m_rows.count()) {
+        const QString prefix = markKey(section, QString());
+        QStringList lines;
+        for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it) {
+            if (!it.key().startsWith(prefix))
+                continue;
+            const int column = columnOf(it.key().mid(prefix.size()));
+            const QString title = column < 0 ? QString() : m_columns.at(column).title;
+            if (title.isEmpty())
+                lines << it.value();
+            else
+                lines << QString(title + QStringLiteral(": ") + it.value());
+        }
+        // The hash has no order of its own; sorted lines keep the text the same between calls.
+        lines.sort();
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
